When the monospace font lacks a character, the substitute font is whatever fontconfig ranks best, even if it is proportional. Forms are drawn in character cells, so a proportional glyph can come out wider or narrower than its cell and spoil the look of the column.

When an installed font has the character, is fixed-width and has outlines, use such a font as the substitute. Dual-width fonts count as fixed-width. A bitmap font must not win merely for being fixed-width, because it prints badly. When no installed font qualifies, the substitute should be the one chosen today.

When `faceFor` finds that the first font has no glyph for a character, it stores the index that `fallbackFor` returns. `fallbackFor` takes a single candidate, the result of `bestMatch(&c)`, and checks only that this candidate has the glyph. Whether the font suits a form laid out in cells is never asked. That matters because the form writer calls `faceFor` with `cell.glyph`, so each substitute glyph has to sit in a grid.

The request does mention spacing, since `FcPatternAddInteger(pattern, FC_SPACING, FC_MONO)` is part of it. In fontconfig that is a preference and not a filter. `FcFontMatch` weighs properties in a fixed order, and family and language count for more than spacing. A proportional font can therefore win over a fixed-width font that also has the character, and nothing afterwards notices.

The obvious remedy is to check the spacing of the match that `bestMatch` returns, but that check would be wrong. Fontconfig normally leaves the spacing property out of a proportional font's pattern, and when it prepares a match it copies in requested properties that the font lacks. A proportional match would then report `FC_MONO`, which is only an echo of the request. The spacing has to be read from the font's own pattern, before preparation.

`FcFontSort` gives me those unprepared patterns, ordered by closeness to the request. I go through them and take the first that has the glyph, keeps columns and has outlines, and then hand it to `FcFontRenderPrepare` with the same request. The result is a prepared pattern that the caller owns, just as with `FcFontMatch`, so `fallbackFor` can treat both alike. `FcFontList` could filter by property too, but it returns fonts in no useful order, and I would lose fontconfig's ranking among the fonts that qualify.

The trim argument has to be `FcFalse`. With trimming on, fontconfig drops a font that adds no coverage beyond the fonts before it. If a proportional font with the character comes first, a later fixed-width font could be dropped for exactly that reason, and it is the one I am looking for. The cost is a longer list, which is acceptable because the walk stops at the first font that can be used.

Both the match and the sort need the same request, with the same substitutions applied, otherwise their rankings would rest on different input. I therefore split the building of the request out of `bestMatch` into `requestFor`, and `bestMatch` keeps its signature and its result. The request must also outlive the sort, because `FcFontRenderPrepare` needs it, so `gridMatch` releases it only at the end, along with the font set.

For spacing I accept anything from `FC_DUAL` upwards, which covers dual-width, monospace and character-cell fonts. Requiring `FC_MONO` exactly would turn away fonts whose wide glyphs are twice as wide as the narrow ones, and those are common for East Asian text. A font with no spacing property counts as proportional. The price is that a font which is fixed-width in practice but does not declare it gets no preference, and it can then be chosen only through the ordinary match.

The outline condition guards against a side effect of the new preference. Old terminal bitmap fonts are fixed-width and often cover many symbols, so preferring fixed width alone could replace a clean proportional outline glyph with a coarse bitmap on paper. With both conditions required, a bitmap font can still be used, but only where the ordinary match picks it, as happens now.

Take U+2192, the right arrow, and suppose the first font lacks it. Say the sorted list begins with a proportional outline font that has it, followed by a fixed-width bitmap font and a fixed-width outline font that both have it, and that the match agrees with the head of that list. Today `bestMatch(&c)` returns the proportional font, `hasGlyph` accepts it, and the arrow is drawn from it. With the new lookup, the first font fails `keepsColumns`, the second fails `hasOutlines`, and the third is prepared and returned.

Now take U+1F600 on a machine where one proportional font has it and no other does. `gridMatch` reaches the end of the list with `match` still null, so `fallbackFor` calls `bestMatch(&c)` and gets the same match as today. If no font at all has the character, `gridMatch` again returns null, the ordinary match fails the existing `hasGlyph` check, and the monospace font draws its missing-glyph box as before. A null font set, or a failed preparation with no later font that qualifies, also leads back to the ordinary match instead of to an error.

Sorting the installed fonts is more work than a single match, so the first lookup of a missing character becomes slower. The index kept in `chosen_` means each such character pays for this once per object, and I say so in the comment in `faceFor` because it is now a stronger reason for storing the index. Fonts already held are recognised by file and index, and a prepared pattern should carry both just as a match does, so that comparison probably needs no change. Characters the monospace font already has never reach the new code.

A test should run against its own fontconfig configuration with a small set of fonts, since the machine's fonts would make it unpredictable. It should pin down that a fixed-width outline font beats a proportional one ranked above it, that a fixed-width bitmap font gains no preference, and that a character found only in a proportional font still gets that font. It should also check that a character no font has returns the same face as `monospace()`, and that asking twice for one character returns the same pointer. The substitute can be identified from the returned face, for example by measuring the advance of a few glyphs.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for a monospace font at construction and, when a character is missing from it,
- * for a further font that has that character. Each match is kept as a pattern with the cairo face
+ * for a further font that has that character, by preference a fixed-width outline font, since forms
+ * are drawn in character cells. Each match is kept as a pattern with the cairo face
  * made from it, both owned until destruction. Both face getters read the first entry, so found()
  * must be true before they are called.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The best monospace match, or, given a character, the best match that has it.
-FcPattern* bestMatch(const char32_t* needed) {
+// The request for a monospace font, or, given a character, for one that has it. The caller
+// destroys it.
+FcPattern* requestFor(const char32_t* needed) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
     if (!pattern) return nullptr;
     FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -34,18 +36,39 @@
         FcCharSetDestroy(set);
     }
     // Fontconfig expects both substitutions, the configuration's rules and then the defaults,
-    // before a match is asked for.
+    // before a match or a sort is asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font that fontconfig ranks best for the request. It can still lack the character.
+FcPattern* bestMatch(const char32_t* needed) {
+    FcPattern* request = requestFor(needed);
+    if (!request) return nullptr;
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = FcFontMatch(nullptr, request, &result);
+    FcPatternDestroy(request);
     return match;
 }
 
 bool hasGlyph(const FcPattern* pattern, char32_t c) {
     FcCharSet* set = nullptr;
     return FcPatternGetCharSet(pattern, FC_CHARSET, 0, &set) == FcResultMatch && FcCharSetHasChar(set, c);
+}
+
+// True for a font with one glyph width, or with one width and its double. Ask this only of a font
+// as FcFontSort lists it: a proportional font states no spacing, and a prepared match then carries
+// the spacing that was requested.
+bool keepsColumns(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
+// False for a bitmap font, which prints badly when it is scaled.
+bool hasOutlines(const FcPattern* font) {
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
 }
 
 // One file can hold several fonts, so the index within it must agree as well as the path.
@@ -60,6 +83,26 @@
            FcPatternGetString(b, FC_FILE, 0, &fileB) == FcResultMatch &&
            std::strcmp(reinterpret_cast<const char*>(fileA), reinterpret_cast<const char*>(fileB)) == 0 &&
            indexA == indexB;
+}
+
+// The best-ranked fixed-width outline font that has c, or null when there is none.
+FcPattern* gridMatch(char32_t c) {
+    FcPattern* request = requestFor(&c);
+    if (!request) return nullptr;
+    // The list is not trimmed: trimming drops a font whose characters are all in earlier fonts,
+    // and that can be the fixed-width one.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, request, FcFalse, nullptr, &result);
+    FcPattern* match = nullptr;
+    for (int i = 0; fonts && !match && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (hasGlyph(font, c) && keepsColumns(font) && hasOutlines(font)) {
+            match = FcFontRenderPrepare(nullptr, request, font);
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(request);
+    return match;
 }
 
 }  // namespace
@@ -83,15 +126,18 @@
 
 cairo_font_face_t* MonospaceFonts::faceFor(char32_t c) {
     if (hasGlyph(faces_.front().pattern, c)) return monospace();
-    // The lookup runs once per character, even when it ends at the monospace font (index 0). An
-    // index is stored because it stays right when faces_ grows, and entries are never removed.
+    // The lookup sorts the installed fonts, so it runs once per character, even when it ends at
+    // the monospace font (index 0). An index is stored because it stays right when faces_ grows,
+    // and entries are never removed.
     auto [chosen, isNew] = chosen_.try_emplace(c, 0);
     if (isNew) chosen->second = fallbackFor(c);
     return faces_[chosen->second].face;
 }
 
 std::size_t MonospaceFonts::fallbackFor(char32_t c) {
-    FcPattern* match = bestMatch(&c);
+    // A glyph from a proportional or bitmap font is still better than none.
+    FcPattern* match = gridMatch(c);
+    if (!match) match = bestMatch(&c);
     if (!match) return 0;
     // No font has it: the monospace font draws its missing-glyph box.
     if (!hasGlyph(match, c)) {
